The status window works around bad input without telling anyone. An unknown colour name turns into WhiteSmoke, a colour that cannot reach a contrast of 4.5 on its background is returned as it is, and full-width characters missing from the font become ASCII. Someone who sees a log line in the wrong colour or form has nothing to go on. Report these three cases through Qt's logging, without repeating the same problem for every line. Also offer optional per-text detail that stays quiet by default. Displayed text and returned colours must not change.

This code makes three decisions on behalf of its callers and tells nobody about any of them. `namedColour` answers an unknown name with 0xF5F5F5, `displayable` swaps full-width characters for ASCII, and the loop in `readableColour` gives up after 20 steps whether or not the contrast is reached. Each fallback is sensible in itself, because a log window should show something rather than fail. The trouble is that the result looks deliberate, so a mistake in a colour name or an unsuitable font leaves no trace.

The colour name is the likeliest case. If a log line arrives with "Orangred" instead of "OrangeRed", the name is trimmed and lowered to "orangred", `QColor::isValidColorName` rejects it, and the function returns WhiteSmoke. A line meant to stand out as an error then looks like ordinary text. With the new lines the returned colour is the same, but a warning says that "Orangred" is an unknown colour name and that WhiteSmoke is used. The warning quotes the name as it was passed, because that is the spelling someone will search for.

An empty name shares the same branch today, and I want to keep it apart in the diagnostics. An empty or blank string reads as a request for the default colour, not as a misspelling. It therefore still gives WhiteSmoke and stays out of the warnings.

The contrast case is narrower but real. The loop mixes the colour with white or black depending on which side of 0.5 the background's luminance lies. Take "Crimson" on a background of QColor(170, 170, 170), whose luminance is about 0.40. The target is white, and pure white reaches a ratio of only about 2.3 there. After step 20 the function returns white, well below 4.5, and says nothing. The new lines return the same white, and also warn with the name, the ratio reached and the background.

The default MidnightBlue background and the white one used by the log export both leave enough room, since white on the first and black on the second are far above 4.5. So I do not expect this warning in normal use. It matters if somebody changes the background or passes another one, because the header promises a contrast of at least 4.5 and this is the one place that can notice the promise being broken. The threshold is now needed in two places, the loop condition and the check after it, so I give it a name instead of repeating the literal.

For the font, `displayable` replaces a character from 0xFF01 to 0xFF5E when `inFontUcs4` says that the font lacks it. The full-width stop U+FF0E, for example, becomes an ordinary full stop by subtracting 0xFEE0. That is a harmless substitution, so it deserves an information message rather than a warning. The message is only useful if it names the font, and `QFontMetrics` does not carry the family. I therefore pass the family in from `appendText`, which has the view at hand. Building the metrics from a `QFont` inside the helper would be an alternative, but the metrics should keep coming from the widget so that the glyph check is the same as before.

Volume is the main design concern. `appendText` resolves the colour for each text, so a plain warning in `namedColour` would repeat for as long as the wrong name is in use. I record a key for each reported problem and log only the first occurrence. The keys are the lowered colour name, the lowered name together with the background, and the font family. Different spellings of one unknown name in different case thus count as one problem, which matches how the names are looked up. The set lives as long as the process, but it should stay small because there are probably only a few distinct names and fonts.

I guard that set with a mutex. The colour functions are free functions, and the log export uses `readableColour` as well, so I do not want the new static state to depend on everything running in the GUI thread. The lock covers only the lookup and the insertion. It must not be held while logging, because an installed message handler may itself append to a status window and come back into the same check. Since the key is stored before the message goes out, such a nested call finds it already reported and does not warn again.

Besides the three reports, some detail helps when somebody investigates one particular line: how many characters and parts a text had, which colour name came with it, which shade was used, and how many characters were replaced. These messages come with ordinary appends, so they use the debug level, and the category enables messages from information level upwards by default. A logging rule turns the debug level on when it is wanted. The text itself stays out of these messages, since the window already shows it.

One thing still has to be checked before anyone turns the debug level on: a message handler that forwards everything to this window would append a text for every append, without end. The once-only check does not protect against that, as debug messages do not go through it. Keeping them off by default avoids the problem in normal use, and I do not want to add a re-entrancy guard for a setup that probably does not exist.

The results must stay exactly as they are. The loop in `readableColour` keeps its 20 steps and its arithmetic, and the extra contrast calculation afterwards only reads the finished colour. Yellow still comes back as pure yellow on the default background, which an existing test expects. `appendText` normalises line ends and splits the text as before, and merely keeps the shade in a local variable so that it can be reported.

A test can install a message handler and ask for an invented colour name twice, once in different case, expecting WhiteSmoke both times and one warning in total. It should use a name that no other test uses, because the record of reported problems lasts for the whole process. A second case can ask for "Crimson" on the grey background above and expect white plus one warning. An empty name should produce no warning. The font message depends on which fonts are installed, so a test should not insist on it.

@@ -1,7 +1,11 @@
 #include "ui/status_window.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -10,6 +14,27 @@
 namespace cvm::ui {
 
 namespace {
+
+// Debug messages come with each appended text, so they are off unless a logging rule asks for them
+// ("cvm.ui.status.debug=true").
+Q_LOGGING_CATEGORY(lcStatusWindow, "cvm.ui.status", QtInfoMsg)
+
+// The contrast from which on a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// True the first time a key is seen: the same colour names and fonts come with line after line, and one
+// report of each problem is enough. The lock is released before the caller logs, as a message handler may
+// append to a status window itself and so come back here.
+bool firstReport(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 double channel(double c)
 {
@@ -26,20 +51,36 @@
 {
     // "Whitesmoke" and "WhiteSmoke" are both in use; QColor's names ignore case.
     const QString n = name.trimmed().toLower();
-    if (n.isEmpty() || !QColor::isValidColorName(n))
+    if (n.isEmpty() || !QColor::isValidColorName(n)) {
+        // An empty name just asks for the default; any other one is a mistake worth knowing about.
+        if (!n.isEmpty() && firstReport(QStringLiteral("colour:") + n))
+            qCWarning(lcStatusWindow) << "Unknown colour name" << name << "- using WhiteSmoke";
         return QColor(0xF5, 0xF5, 0xF5);
+    }
     return QColor::fromString(n);
 }
 
 // The log uses full-width forms for its progress dots; a font without them would show empty boxes, so
 // such characters are shown as their ASCII equivalents.
-QString displayable(const QString& text, const QFontMetrics& fm)
+QString displayable(const QString& text, const QFontMetrics& fm, const QString& family)
 {
     QString out = text;
+    qsizetype replaced = 0;
+    char16_t firstMissing = 0;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E && !fm.inFontUcs4(u))
+        if (u >= 0xFF01 && u <= 0xFF5E && !fm.inFontUcs4(u)) {
             c = QChar(char16_t(u - 0xFEE0));
+            if (replaced++ == 0)
+                firstMissing = u;
+        }
+    }
+    if (replaced > 0) {
+        if (firstReport(QStringLiteral("font:") + family))
+            qCInfo(lcStatusWindow) << "Font" << family << "lacks full-width characters, the first being"
+                                   << QStringLiteral("U+%1").arg(uint(firstMissing), 4, 16, QLatin1Char('0')).toUpper()
+                                   << "- using ASCII for those";
+        qCDebug(lcStatusWindow) << "Replaced" << replaced << "of" << out.size() << "characters by ASCII";
     }
     return out;
 }
@@ -60,11 +101,20 @@
     // OrangeRed stays orange-red, Crimson stays red.
     const int target = luminance(background) < 0.5 ? 255 : 0;
     QColor c = base;
-    for (int step = 1; step <= 20 && contrastRatio(c, background) < 4.5; ++step) {
+    for (int step = 1; step <= 20 && contrastRatio(c, background) < kReadableContrast; ++step) {
         const double t = step / 20.0;
         c = QColor(int(base.red() + (target - base.red()) * t), int(base.green() + (target - base.green()) * t),
                    int(base.blue() + (target - base.blue()) * t));
     }
+    // On a background of medium brightness even pure white or black can fall short.
+    const double reached = contrastRatio(c, background);
+    if (reached < kReadableContrast
+        && firstReport(QStringLiteral("contrast:") + name.trimmed().toLower() + background.name()))
+        qCWarning(lcStatusWindow) << "Colour" << name << "reaches a contrast of only" << reached << "on"
+                                  << background.name();
+    if (c != base)
+        qCDebug(lcStatusWindow) << "Colour" << name << "moved from" << base.name() << "to" << c.name() << "on"
+                                << background.name();
     return c;
 }
 
@@ -90,11 +140,14 @@
     QTextCursor cur(view_->document());
     cur.movePosition(QTextCursor::End);
     QTextCharFormat fmt;
-    fmt.setForeground(readableColour(colourName));
+    const QColor shade = readableColour(colourName);
+    fmt.setForeground(shade);
     // The document's first block exists already: the first line needs no break of its own.
-    QString rest = displayable(text, view_->fontMetrics());
+    QString rest = displayable(text, view_->fontMetrics(), view_->font().family());
     rest.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QStringList parts = rest.split(QLatin1Char('\r'));
+    qCDebug(lcStatusWindow) << "Appending" << text.size() << "characters in" << parts.size() << "parts, colour"
+                            << colourName << "shown as" << shade.name();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             cur.insertBlock();
